The tests for MailSettingsUsable try rejected ports just outside the allowed range, but the only port they accept is 587, so a range that is too narrow by one at either end would pass unnoticed. The port is also never varied together with the security mode and the login.

Please cover ports 1 and 65535 as usable and -1, 0 and 65536 as unusable, in all three security modes, with and without a login name. A failing combination should be recognisable from its test name. The existing cases must stay as they are.

The parameterised test takes a copy of the baseline from sound(), applies the edit of a single SettingsCase and compares MailSettingsUsable with the expected verdict. The comment on the port bounds says what that covers: 0 and 65536 are rejected, and the 587 of the baseline passes. Both rejected values lie right next to the range, but the accepted one lies far inside it.

That leaves room for an off-by-one error. The declaration promises a port of 1 to 65535. If the upper check were written as less than 65535, then 587 would still pass and 65536 would still fail, so the present cases would stay green while 65535 was wrongly refused. The same holds at the lower end if 1 were refused. Tests at 1 and 65535 close that gap, and -1 adds a value below zero, which is possible because port is a plain int.

The second gap is interaction. The port rule and the rule that a login needs TLS are described as separate conditions, so the port verdict should not change with the security mode. An implementation that tied a port to a mode, for example by refusing anything unusual for "tls", would contradict that description. Detecting it requires changing the port and the connection fields in the same test, so I want the two groups crossed.

I could write each combination as another SettingsCase in the existing list. Six connection variants and five ports make thirty entries, and a reader would have to check by eye that none is missing. ::testing::Combine builds the same thirty from eleven entries, and GoogleTest is already in use here. I keep SettingsCase as the element type, because it already holds a name, an edit and a verdict, and a tuple of two of them needs no new structure. The existing suite stays untouched, so its test names and checks remain.

The expected verdict of a pair is the logical AND of its two verdicts. This is not valid for arbitrary edits: setting "nincs" and setting a user are each fine alone but fail together. I therefore put security and user into one edit and leave the port to the other, so that the fields which depend on each other are judged as a unit. A comment on the new fixture should say so, or somebody may later add a pair for which the AND is wrong.

Three examples show the effect. With security "tls", no user and port 65535, both verdicts are true, so the test expects true; today no test gives the function that port. With security "nincs", user "gyujtes" and port 1, the connection verdict is false and the port verdict is true, so the test expects false. With "starttls", the same user and port 65536, it is the port that makes the result false. Of the thirty combinations, ten are usable: five connection variants times the two accepted ports.

The name generator needs some care. A tuple type written out inside INSTANTIATE_TEST_SUITE_P contains a comma that, outside parentheses, the preprocessor treats as an argument separator, because angle brackets do not protect it. Using MailSettingsPairTest::ParamType avoids that comma. Joining the two case names gives results such as ImplicitTlsHighestPort, which contain only letters and are unique, so a failure identifies both the connection and the port. The tuple calls for the <tuple> header, and I include <string> as well, since the name generators build std::string directly.

The expectations rest on the documented contract of MailSettingsUsable: the port range, the three known modes and the TLS requirement for a login. The implementation probably checks exactly these conditions, and running the suite will confirm it. The opening comment describes a single changed field per case, so it also has to mention the suite that applies two edits together.

@@ -3,13 +3,16 @@
  * each case names its edit and the verdict expected, and that name becomes the test's name. The
  * cases cover host form, port range, known security values, sender address shape, and recipient or
  * user values that carry an angle bracket or a line break, as well as a login user over a plain
- * connection.
+ * connection. MailSettingsPairTest instead applies two edits together: it crosses the port bounds
+ * with the security modes, with and without a login user.
  */
 #include "exchange/mail_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,21 @@
     MailSettings settings = sound();
     GetParam().edit(settings);
     EXPECT_EQ(MailSettingsUsable(settings), GetParam().usable);
+}
+
+// Applies two edits to one copy of sound(): the first sets the security mode and the user, the
+// second the port. The port rule does not depend on the other two fields, so the settings are
+// usable exactly when both verdicts are. Edits that depend on each other belong in one case.
+class MailSettingsPairTest : public ::testing::TestWithParam<std::tuple<SettingsCase, SettingsCase>> {};
+
+TEST_P(MailSettingsPairTest, Usable)
+{
+    const SettingsCase& connection = std::get<0>(GetParam());
+    const SettingsCase& port = std::get<1>(GetParam());
+    MailSettings settings = sound();
+    connection.edit(settings);
+    port.edit(settings);
+    EXPECT_EQ(MailSettingsUsable(settings), connection.usable && port.usable);
 }
 
 // Port bounds: 0 is rejected and 65536, one above the 16-bit maximum 65535, is rejected, while 587
@@ -64,4 +82,26 @@
         SettingsCase{"LoginWithLineBreak", [](MailSettings& s) { s.user = "gyujtes\nRCPT TO:<x@y.z>"; }, false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// The three security modes with and without a user, crossed with the ports at both ends of the
+// accepted range 1 to 65535 and outside it. The test's name joins the names of the two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MailSettingsPairTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SettingsCase{"Plain", [](MailSettings& s) { s.security = "nincs"; }, true},
+            SettingsCase{"PlainLogin", [](MailSettings& s) { s.security = "nincs"; s.user = "gyujtes"; }, false},
+            SettingsCase{"StartTls", [](MailSettings& s) { s.security = "starttls"; }, true},
+            SettingsCase{"StartTlsLogin", [](MailSettings& s) { s.security = "starttls"; s.user = "gyujtes"; }, true},
+            SettingsCase{"ImplicitTls", [](MailSettings& s) { s.security = "tls"; }, true},
+            SettingsCase{"ImplicitTlsLogin", [](MailSettings& s) { s.security = "tls"; s.user = "gyujtes"; }, true}),
+        ::testing::Values(
+            SettingsCase{"NegativePort", [](MailSettings& s) { s.port = -1; }, false},
+            SettingsCase{"PortZero", [](MailSettings& s) { s.port = 0; }, false},
+            SettingsCase{"LowestPort", [](MailSettings& s) { s.port = 1; }, true},
+            SettingsCase{"HighestPort", [](MailSettings& s) { s.port = 65535; }, true},
+            SettingsCase{"PortTooHigh", [](MailSettings& s) { s.port = 65536; }, false})),
+    [](const ::testing::TestParamInfo<MailSettingsPairTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
